The sample queue wakes the other side while it still holds its own lock, so a woken streaming thread or reader may run straight into that lock and have to wait a second time. Restarting for a seek also frees the queued samples, often large pictures, while that lock is held. Every wake-up, and the freeing on a restart, should happen only once the queue lock is released. Order, depth, the end of the stream, the time-out and the seek generation must stay as they are for callers. This path runs for every frame, so the handover should be cheap.

The queue hands the turn between two threads through FRoomChanged and FSampleQueued. In PassRoom, Push, PushEnd, Restart and TakeOldest, the present code calls WakeOne while the lock_guard or unique_lock on FQueueLock is still in scope. A woken waiter has to reacquire that same lock before SleepConditionVariableSRW returns. If it gets going quickly, it finds the lock held by the thread that woke it and may have to block again. The present code is correct, but it invites needless contention at the moment of handover.

Restart has a second cost of the same kind. It calls FQueue.clear() under the lock, so the destructor of every queued sample runs there. A sample's block goes back to its pool, which takes the pool's own lock, or it is released to the heap. The pool exists because a 1920x1080 picture is a block of 3,145,728 bytes, and freeing such blocks on this platform means unmapping them. None of that work needs FQueueLock, because the samples are out of play as soon as they have left the deque.

TCondition already has the right tool. WakeOneAfter takes a TLock and a callable, runs the callable under the lock, releases the lock and then wakes one waiter. PassRoom and PushEnd reduce to a single such call each. I prefer it to a hand-written inner block there, because it puts the state change and the wake-up that belongs to it in one expression, and the order of unlocking and waking cannot be got wrong later.

Waking after the unlock loses no wake-up. The flag and the deque still change under FQueueLock, and a waiter tests its predicate under the same lock before it sleeps. Either the waiter sees the new state and does not sleep, or it is already asleep when WakeOne arrives. Another thread may act on the new state between the unlock and the wake-up, so that the wake-up finds nothing to do. That is harmless, because TCondition rechecks the predicate in a loop.

Push is the one function that may wake both sides. The sample must always wake the reader, but the room wake-up depends on the queue's size after the append, which has to be read under the lock. I therefore compute a local flag, room, inside the callable passed to FSampleQueued.WakeOneAfter, set FRoom there when it is true, and call FRoomChanged.WakeOne afterwards only if room is set. FRoom must not simply be assigned the value of room. The present code never clears FRoom in Push, and PassRoom may have granted room that has to survive.

Take a depth of 2 and keepRoom false. Pushing into an empty queue makes the size 1, so 1 < 2 holds, FRoom becomes true and both conditions are signalled. Pushing the second sample makes the size 2, so 2 < 2 fails, FRoom is left alone and only FSampleQueued is signalled. The present lines and the new ones give exactly these results. The difference is that at present both signals go out with FQueueLock held, while in the new code neither does.

For Restart I swap the deque into a local one declared before the locked part, so that its samples are destroyed when the function returns. Suppose two decoded pictures are queued at a seek. At present both are destroyed inside the critical section, before FRoom is even set. In the new code the locked part is a swap, two flag assignments and an increment. The waiting delivery is then woken, and only after that do the two pictures go. A caller finds the same state on return: an empty queue, FRoom true, FEndReached false and FGeneration one higher.

That order has a small side effect. The streaming thread may ask the pool for a block before the old ones are back, and then it takes a fresh one. I accept that, because it can only happen around a seek, and the alternative is to hold up the delivery until the old pictures are freed. The owner's own lock is a separate matter: Restart is meant to be called under Lock(), so the freeing still happens inside that one. Only the queue's internal lock is relieved here.

TakeOldest cannot use WakeOneAfter, since it needs a unique_lock for the timed wait. I declare oldest first and put the wait, the peek branch and the removal into an inner block. FRoom or FEndReached is set inside it, and FRoomChanged is signalled after it if oldest is not null. The early return for FEndReached, the exception on time-out and the return for a peek all leave the block through the destructor of hold, so the lock is released on each of those paths.

A null entry needs care. Taking the end marker sets FEndReached and grants no room, and it must not start to signal any. Testing oldest again after the block is safe without the lock, because by then it is a local pointer that no other thread can reach. Peeking still leaves the entry queued and signals nothing.

Signalling after the unlock means that a thread touches the queue object once more after another thread can already see the new state. If a reader took the last sample and destroyed the queue at once, a Push still on its way to WakeOne would touch a dead object. The owner probably stops the streaming thread before it destroys the queue, and Push is meant to run under Lock(), but the teardown order still has to be checked.

The timing itself is hard to assert, so a test should pin down the behaviour that must not move. At depth 2, a second WaitForRoom passes after one Push, and a third blocks after the second Push until a Take. Samples come out in the order they went in. After PushEnd, Take returns null, and further calls return null at once until Restart. Restart with samples still queued leaves nothing of the old position and raises Generation by 1. A two-thread run over many samples would also guard against a lost wake-up, which would show up as a hang or as EDSGetSampleError after 10000 ms.

@@ -2,6 +2,8 @@
  * Passes samples from a delivering thread to a reading one through a deque and a single room flag,
  * both under FQueueLock. WaitForRoom uses the flag up; Push, PassRoom, Restart or taking a sample
  * sets it again. Peek and Take share TakeOldest, which turns a taken null entry into the end flag.
+ * Waiters are woken and samples freed only once FQueueLock is given back, so a woken thread does
+ * not run into a lock that its waker still holds.
  */
 #include "TSampleQueue.h"
 
@@ -33,38 +35,40 @@
 
 void TSampleQueue::PassRoom() noexcept
 {
-    std::lock_guard hold(FQueueLock);
-    FRoom = true;
-    FRoomChanged.WakeOne();
+    FRoomChanged.WakeOneAfter(FQueueLock, [this] { FRoom = true; });
 }
 
 void TSampleQueue::Push(TSampleDataPtr sample, bool keepRoom)
 {
-    std::lock_guard hold(FQueueLock);
-    FQueue.push_back(std::move(sample));
-    FSampleQueued.WakeOne();
-    // At depth 2 the first sample leaves room, the second does not until one is taken.
-    if (FQueue.size() < FDepth || keepRoom) {
-        FRoom = true;
+    bool room = false;
+    FSampleQueued.WakeOneAfter(FQueueLock, [&] {
+        FQueue.push_back(std::move(sample));
+        // At depth 2 the first sample leaves room, the second does not until one is taken.
+        room = FQueue.size() < FDepth || keepRoom;
+        // Only ever set here: room that PassRoom granted stays granted.
+        if (room)
+            FRoom = true;
+    });
+    if (room)
         FRoomChanged.WakeOne();
-    }
 }
 
 void TSampleQueue::PushEnd()
 {
-    std::lock_guard hold(FQueueLock);
-    FQueue.push_back(nullptr);
-    FSampleQueued.WakeOne();
+    FSampleQueued.WakeOneAfter(FQueueLock, [this] { FQueue.push_back(nullptr); });
 }
 
 void TSampleQueue::Restart()
 {
-    std::lock_guard hold(FQueueLock);
-    FQueue.clear();
-    FRoom = true;
-    FRoomChanged.WakeOne();
-    FEndReached = false;
-    ++FGeneration;
+    // Takes the old position's samples out of the queue; they are freed on return, after the lock
+    // is released and the streaming thread is woken.
+    std::deque<TSampleDataPtr> gone;
+    FRoomChanged.WakeOneAfter(FQueueLock, [&] {
+        gone.swap(FQueue);
+        FRoom = true;
+        FEndReached = false;
+        ++FGeneration;
+    });
 }
 
 void TSampleQueue::MarkEnded() noexcept
@@ -91,25 +95,29 @@
 
 TSampleDataPtr TSampleQueue::TakeOldest(bool remove, TSampleData** peeked)
 {
-    std::unique_lock hold(FQueueLock);
-    // Checked before the wait: with the marker gone, an empty queue would run into the timeout and
-    // throw.
-    if (FEndReached)
-        return nullptr;
-    if (!FSampleQueued.WaitFor(hold, kSampleTimeoutMs, [this] { return !FQueue.empty(); }))
-        throw EDSGetSampleError(kMsgErrorOccurred);
-    if (!remove) {
-        *peeked = FQueue.front().get();  // null: the end marker, which stays for Take
-        return nullptr;
+    TSampleDataPtr oldest;
+    {
+        std::unique_lock hold(FQueueLock);
+        // Checked before the wait: with the marker gone, an empty queue would run into the timeout
+        // and throw.
+        if (FEndReached)
+            return nullptr;
+        if (!FSampleQueued.WaitFor(hold, kSampleTimeoutMs, [this] { return !FQueue.empty(); }))
+            throw EDSGetSampleError(kMsgErrorOccurred);
+        if (!remove) {
+            *peeked = FQueue.front().get();  // null: the end marker, which stays for Take
+            return nullptr;
+        }
+        oldest = std::move(FQueue.front());
+        FQueue.pop_front();
+        if (oldest)
+            FRoom = true;
+        else
+            FEndReached = true;
     }
-    TSampleDataPtr oldest = std::move(FQueue.front());
-    FQueue.pop_front();
-    if (oldest) {
-        FRoom = true;
+    // The end marker took no room, so taking it gives none back.
+    if (oldest)
         FRoomChanged.WakeOne();
-    } else {
-        FEndReached = true;
-    }
     return oldest;
 }
 
